When a line file test that reads or round-trips tables fails, its output often does not say what went wrong. Raw input with control bytes goes to the terminal, an empty input prints nothing, and a wrong refusal message is reported as two large numbers. A random round that breaks the rules names neither its round nor its bytes, and one bad cell is buried in two whole printed tables.

Failures in these tests should identify the input, the wanted and actual message, the differing cells and any leftover file. No check may become weaker.

These checks are sound in what they verify. The weakness is in what they print when they fail. A test of a file format fails on particular bytes, and if the output does not carry those bytes in readable form, the first step of every investigation is to add printing and run again.

The lenient reading cases stream `c.bytes` straight into the failure message. Those inputs exist to exercise line endings, so they may contain a lone CR, which makes a terminal overwrite the start of the line. The last case has an empty input, for which the streamed text is empty too. `ASSERT_TRUE(read.error.empty())` also streams the input instead of `read.error`, so an unexpected refusal does not give its own reason.

The refusal cases have the opposite gap, because they stream `read.error` and never the input. They compare `read.error.find(c.why)` with `std::string::npos`, and GoogleTest prints the two operands. When the phrase is missing, both operands are `npos`, so the output is the same huge number twice. If the file is wrongly accepted, `read.error` is empty as well, and the reader cannot tell which case of the loop failed.

The random byte loop is the worst place for this. Its single `EXPECT_TRUE` has no message at all, so a failure gives only the expression and false. The generator is probably seeded with a constant, so the failure would repeat, but finding the round would still take a debugger or temporary printing.

The two round trips compare whole tables with `EXPECT_EQ(read.rows, rows)`. On a mismatch this prints both tables in full, and each row has six cells of up to 49 characters. In the random round trip the cells are noise, so finding one differing cell by eye is slow. The fixed round trip also counts directory entries with `std::distance`. If a temporary file stays behind, it reports 2 against 1 and does not say which file is extra.

I start with a small helper, `Shown`, which turns bytes into text for a message. It relies on `::testing::PrintToString`, which already quotes a string and escapes CR, LF, NUL and other unprintable bytes. Writing my own escaping loop would duplicate what the test library does. The helper adds the byte count, so an empty input appears as an empty pair of quotes followed by "(0 bytes)" and cannot be mistaken for a missing message.

`Shown` needs an upper limit, because the last refusal case is `std::string(kLineFileSizeLimit + 1, 'a')`. The limit constant is 1024 * 1024, so that input has 1048577 bytes. Printing it whole would bury every other line of the log. I cut after 400 bytes, mark the cut with three dots and still give the full length. The random inputs are shorter than 400 bytes, so they are shown whole and a failing one can be copied into a fixed case.

For the phrases in refusal messages I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It makes the same decision as `find` against `npos`, but on failure it prints both the wanted phrase and the text searched. A matcher such as `HasSubstr` would read a little better, but it belongs to gMock, and these tests include only `gtest/gtest.h`. The same form suits the oversized file and the missing file, where today's output contains no message text at all.

For the tables I add `SameCells`, which returns an `AssertionResult`. It first compares the two vectors with `==` and returns success only then, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it look for details: differing row counts, and then each differing cell by row and column. It walks only the rows that both tables have, so a short result cannot cause an out-of-range access. Positions count from 1, which is easier to match with a table than zero-based indexes.

The directory check becomes a comparison of file names against a list holding just `tabela.lin`. This is slightly stricter than the count, since the single entry must now also have the right name. That has to hold already, because the test writes and reads back that very path. `directory_iterator` promises no order, but with one expected name this affects only how a failure is printed, never whether the check passes.

I use `SCOPED_TRACE` where several checks share one input, namely the lenient cases, the refusal cases and each round of the random round trip. The trace is attached to any failure in its scope, so the individual checks need not repeat the input. The drawback is that its text is built even when everything passes, but for short case lists and a round number this costs little. In the random byte loop I stream the details after `EXPECT_TRUE` instead, because GoogleTest evaluates streamed operands only on failure, and `Shown` then does no work in passing rounds.

Two examples show the difference. For the empty lenient input with 2 rows, a wrong first row today prints the two rows and an empty extra message, while the trace adds `2 rows from "" (0 bytes)`. For the oversized refusal input, a missing phrase today gives `npos` against `npos` followed by whatever error there was. With the new checks the output has the wanted phrase "1 MB", the actual error in quotes, and an input line that ends in "(1048577 bytes)".

`ReadBytes` gets a check too. If the file cannot be opened, it returns an empty string today, which looks like a file that was written empty. An `EXPECT_TRUE` on `in.is_open()` with the path separates the two situations. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and so does not compile in a function that returns a string. In the random round trip I also stream `LineFileUnmappableQuestion(text.unmappable)`, which puts the offending characters into the message.

What the tests pin down stays in place: the number of rows, the contents of the cells, the refusal phrases, the empty result after a refusal and the absence of leftover files. No new test case is needed, since the helpers only matter when a check fails. To try them, it is enough to break an expected value by hand for a moment, for example one cell of the round-trip table, and read the output. The helpers sit in the test's own unnamed namespace, so nothing outside these tests can depend on them.

@@ -19,7 +19,48 @@
 // the bytes that were written.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes for a failure message: quoted, with line ends and other unprintable bytes escaped, and
+// followed by their number. Longer input is cut; 400 bytes still show every random input whole.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 400;
+  std::string shown = ::testing::PrintToString(std::string(bytes.substr(0, kMostShown)));
+  if (bytes.size() > kMostShown) shown += "...";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Succeeds exactly when the tables are equal. Otherwise the message names only what differs, the
+// row counts and the single cells (both counted from 1), instead of printing two whole tables.
+::testing::AssertionResult SameCells(const std::vector<LineRow>& actual,
+                                     const std::vector<LineRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n" << actual.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < kLineFileColumns; ++column) {
+      const std::string& got = actual[row][column];
+      const std::string& wanted = expected[row][column];
+      if (got == wanted) continue;
+      result << "\nrow " << row + 1 << ", column " << column + 1 << ": " << Shown(got)
+             << " instead of " << Shown(wanted);
+    }
+  }
+  return result;
+}
+
+// The names of the entries of `dir`, so that a failed check shows which file is the extra one.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Fixture giving each test its own fresh temporary directory; TearDown removes it together with
@@ -79,11 +120,9 @@
     const LineFileRead read = ReadLineFile(path, rowCount);
     ASSERT_TRUE(read.error.empty()) << read.error;
     // The row count is streamed so a failure shows which layout broke.
-    EXPECT_EQ(read.rows, rows) << rowCount;
+    EXPECT_TRUE(SameCells(read.rows, rows)) << "table of " << rowCount << " rows";
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"tabela.lin"});
   }
 }
 
@@ -103,14 +142,16 @@
       {"", 2, {}, {}},
   };
   for (const Case& c : cases) {
+    // Escaped, because a raw CR would overwrite the message on a terminal.
+    SCOPED_TRACE(std::to_string(c.rows) + " rows from " + Shown(c.bytes));
     // ParseLineFile takes bytes directly, so these cases need no file on disk.
     const LineFileRead read = ParseLineFile(c.bytes, c.rows);
-    ASSERT_TRUE(read.error.empty()) << c.bytes;
+    ASSERT_TRUE(read.error.empty()) << read.error;
     // Even the empty input must give exactly the requested number of rows, all cells empty.
     ASSERT_EQ(read.rows.size(), c.rows);
-    EXPECT_EQ(read.rows[0], c.first) << c.bytes;
+    EXPECT_EQ(read.rows[0], c.first);
     if (c.rows > 1) {
-      EXPECT_EQ(read.rows[1], c.second) << c.bytes;
+      EXPECT_EQ(read.rows[1], c.second);
     }
   }
 }
@@ -130,12 +171,13 @@
       {std::string(kLineFileSizeLimit + 1, 'a'), "1 MB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + Shown(c.bytes));
     const LineFileRead read = ParseLineFile(c.bytes, kReceiptTableRows);
     // Only a fragment of each Polish message is searched for, so the surrounding wording can
-    // change without breaking the test.
-    EXPECT_NE(read.error.find(c.why), std::string::npos) << read.error;
+    // change without breaking the test. IsSubstring prints the fragment and the message.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, read.error);
     // A refused file yields no rows at all, never a partial table.
-    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.rows.empty()) << read.rows.size() << " rows were returned";
   }
 }
 
@@ -148,8 +190,9 @@
     std::ofstream out(big, std::ios::binary);
     out << std::string(kLineFileSizeLimit + 10, 'a');
   }
-  EXPECT_NE(ReadLineFile(big, 9).error.find("1 MB"), std::string::npos);
-  EXPECT_NE(ReadLineFile(Path("brak.lin"), 9).error.find("Nie można odczytać"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 MB", ReadLineFile(big, 9).error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nie można odczytać",
+                      ReadLineFile(Path("brak.lin"), 9).error);
 }
 
 // A cell over 49 characters or holding a line break refuses the whole file, naming the row and
@@ -209,7 +252,10 @@
     const std::size_t rowCount = round % 2 ? kReceiptTableRows : kFullTransactionRows;
     const LineFileRead read = ParseLineFile(bytes, rowCount);
     // The rule checked: an error means no rows at all, no error means exactly rowCount rows.
-    EXPECT_TRUE(read.error.empty() ? read.rows.size() == rowCount : read.rows.empty());
+    // The message is built only on failure and holds all that a fixed case for the input needs.
+    EXPECT_TRUE(read.error.empty() ? read.rows.size() == rowCount : read.rows.empty())
+        << "round " << round << ": " << read.rows.size() << " rows where " << rowCount
+        << " were asked for, error \"" << read.error << "\", input " << Shown(bytes);
   }
   // Every piece has a Windows-1250 byte, so formatting must report nothing unmappable; the
   // multibyte pieces each count as one character.
@@ -224,12 +270,13 @@
         for (std::size_t i = 0; i < length; ++i) cell += pieces[random() % std::size(pieces)];
       }
     }
+    SCOPED_TRACE("random table, round " + std::to_string(round));
     const LineFileText text = FormatLineFile(rows, kFullTransactionColumns);
     ASSERT_TRUE(text.error.empty()) << text.error;
-    ASSERT_TRUE(text.unmappable.empty());
+    ASSERT_TRUE(text.unmappable.empty()) << LineFileUnmappableQuestion(text.unmappable);
     const LineFileRead read = ParseLineFile(text.bytes, kFullTransactionRows);
     ASSERT_TRUE(read.error.empty()) << read.error;
-    EXPECT_EQ(read.rows, rows);
+    EXPECT_TRUE(SameCells(read.rows, rows));
   }
 }
 
